Measured text extents disagree with the style limits when a style holds an out-of-range edge size or shadow distance. ClampTextStyle brings both into 1..64, but MeasureStyledText uses them as they stand, so an oversized edge gives overhangs larger than any allowed edge, and a negative distance gives an overhang with the wrong sign. Measuring should count these values as ClampTextStyle would set them, without altering the caller's style. Results for in-range styles, and the treatment of unknown shadow directions, must stay as they are. The limits and the fallback direction should each be stated in one place.

ClampTextStyle defines what a valid style is: shadowDistance and edgeSize lie in 1..64, and a shadowDirection above 7 becomes 3. MeasureStyledText follows that definition for just one of the three values. The default branch of its shadow switch treats a direction above 7 like direction 3, and its comment says that this is the direction ClampTextStyle gives. The edge size and the shadow distance, however, go into the overhangs exactly as the style holds them.

This matters because the two sides can then describe different text. The rendering code calls ClampTextStyle on its own working style, while the text library and the layout code pass a style straight to MeasureStyledText. Some of those styles have probably been clamped already, but the function does not require it. The declaration of vlTextExtent also promises that top and left are 0 or negative and that bottom and right are 0 or positive. A negative distance or edge size breaks that promise today.

Take a style with both edge and shadow, edgeSize 100, shadowDistance 80 and direction 3. The present lines set top and left to -100 and bottom and right to 100, and then the shadow raises right and bottom to 180. ClampTextStyle would turn both values into 64. With the new lines, top and left are therefore -64, and right and bottom are 64 + 64 = 128. Those are the overhangs of the style after it has been brought into range.

The sign problem shows with a shadow alone, shadowDistance -4 and direction 0. The present case 0 subtracts the distance from top, so top becomes 4, although a northward shadow should make it negative. With the new lines the distance counts as 1, the step for direction 0 is (0, -1), and top becomes -1. By contrast, the example in the comment, edge 2 with distance 4 in direction 3, gives 6 for right and bottom and -2 for top and left both before and after.

I want MeasureStyledText to take a local copy of the style and pass it through ClampTextStyle, rather than repeat the comparisons next to the edge and shadow code. Repeating them would create a second set of limits that could drift from the first, which is how the present mismatch is possible at all. Clamping the caller's style in place is not an option either: the parameter is a pointer to const, and a measurement should not change the state that it measures. vlTextState holds a handful of integers and one pointer, so the copy costs little next to measuring glyphs. The font pointer is copied as a pointer, and no font data is duplicated.

Once the direction is known to be in 0..7, the switch no longer needs a fallback. I replace it with gShadowSteps, a table holding one unit step per direction. Multiplying the step by the distance gives a signed x and y. A negative x goes to left and any other x goes to right, and y is split between top and bottom in the same way. The eight entries follow the order in the header, from 0 for north clockwise to 7 for north-west, and they match the eight outcomes of the switch. A zero component adds 0 to right or bottom, so direction 0 still leaves right unchanged and direction 6 still leaves bottom unchanged.

The table is safe only because the index has been clamped, so the clamp and the table have to agree on the number of directions. I derive VL_SHADOW_DIRECTION_COUNT from the size of the table and let ClampTextStyle compare against it. The comparison >= 8 accepts the same directions as the present > 7. Since shadowDirection is unsigned, a negative number stored in it is a large value and still becomes 3. That fallback gets the name VL_DEFAULT_SHADOW_DIRECTION, and ResetTextStateDefaults uses the same constant, so the default look keeps direction 3.

ClampTextStyle itself keeps its results. The limits 1 and 64 are written out twice there today, once for the distance and once for the edge size. ClampStyleSize holds them once for both. A value of 0 or below becomes 1, a value above 64 becomes 64, and anything between is returned unchanged. The constants, the step type and the helper sit in an unnamed namespace, because no other file needs them.

The width must not move. styledWidth is set before the edge and shadow code runs, from maxX and advance, and neither the edge nor the shadow touches those fields. The clamped copy supplies only the edge size, the shadow distance and the shadow direction; flags still comes from the caller's style. ClampTextStyle does not alter flags, so a style without edge or shadow gets the same extent as before. The one difference a caller can notice is in the overhangs of a style whose edge size or shadow distance is out of range.

A test should pin both sides of this. For all eight directions with distance 4 and edge 2, the overhangs should equal the values that the switch gives today, and direction 9 should equal direction 3. Edge sizes and distances of 0, -4 and 100 should measure the same as a copy that has first gone through ClampTextStyle, with the same styledWidth. The test should also check that the style passed in still holds its original values afterwards. It remains to be checked whether any layout code relies on a shadow distance of 0 measuring as no overhang, because such a shadow now counts as 1.

@@ -2,7 +2,8 @@
  * Holds the global text state and turns a raw text measurement into the extent of styled text.
  * MeasureStyledText takes the advance and ink box from MeasureText and widens them for bold and
  * italic. It then fixes the styled width, and only after that adds edge and shadow, which go into
- * the overhangs and leave that width alone.
+ * the overhangs and leave that width alone. Edge size, shadow distance and shadow direction count
+ * as ClampTextStyle would set them, whatever the caller's style holds.
  */
 #include "text/text_state.h"
 
@@ -15,6 +16,28 @@
 int32_t gTextEncoding = ENCODING_ISO8859_1;
 vlFontPath *gFontPathList = nullptr;
 
+namespace {
+
+constexpr uint32_t VL_DEFAULT_SHADOW_DIRECTION = 3;
+
+// One pixel of shadow, x to the right and y down.
+struct vlShadowStep {
+    int32_t x, y;
+};
+
+// Index: the shadow direction, 0 north to 7 north-west, clockwise.
+constexpr vlShadowStep gShadowSteps[] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                         {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+constexpr uint32_t VL_SHADOW_DIRECTION_COUNT = sizeof(gShadowSteps) / sizeof(gShadowSteps[0]);
+
+// The one range of shadow distance and edge size: 1..64.
+int32_t ClampStyleSize(int32_t size) {
+    if (size < 1) return 1;
+    return size > 64 ? 64 : size;
+}
+
+}  // namespace
+
 void ResetTextStateDefaults(vlTextState *state) {
     // The font pointer is carried across the wipe, so a reset changes the look but not the font.
     vlFont *font = state->font;
@@ -24,17 +47,17 @@
     state->shadowColour = 0;
     state->edgeColour = 0x93DD;
     state->shadowDistance = 4;
-    state->shadowDirection = 3;
+    state->shadowDirection = VL_DEFAULT_SHADOW_DIRECTION;
     state->edgeSize = 2;
     state->font = font;
 }
 
 void ClampTextStyle(vlTextState *state) {
-    if (state->shadowDistance <= 0) state->shadowDistance = 1;
-    if (state->shadowDistance > 64) state->shadowDistance = 64;
-    if (state->edgeSize <= 0) state->edgeSize = 1;
-    if (state->edgeSize > 64) state->edgeSize = 64;
-    if (state->shadowDirection > 7) state->shadowDirection = 3;
+    state->shadowDistance = ClampStyleSize(state->shadowDistance);
+    state->edgeSize = ClampStyleSize(state->edgeSize);
+    if (state->shadowDirection >= VL_SHADOW_DIRECTION_COUNT) {
+        state->shadowDirection = VL_DEFAULT_SHADOW_DIRECTION;
+    }
 }
 
 vlTextState *GetTextState() {
@@ -53,6 +76,9 @@
     vlFont *font = style->font != nullptr ? style->font : gTopazFont;
     out->height = font != nullptr ? font->height : 0;
     const uint32_t flags = style->flags;
+    // Edge and shadow are measured from a clamped copy; the caller's style stays as it is.
+    vlTextState clamped = *style;
+    ClampTextStyle(&clamped);
     if ((flags & TEXTSTYLE_BOLD) && !(flags & TEXTSTYLE_ANTIALIAS)) out->maxX += 1;
     if (flags & TEXTSTYLE_ITALIC) {
         const int32_t baseline = font != nullptr ? font->baseline : 0;
@@ -63,25 +89,18 @@
     }
     out->styledWidth = out->maxX < out->advance ? out->advance : out->maxX + 1;
     if (flags & TEXTSTYLE_EDGE) {
-        out->top = out->left = -style->edgeSize;
-        out->bottom = out->right = style->edgeSize;
+        out->top = out->left = -clamped.edgeSize;
+        out->bottom = out->right = clamped.edgeSize;
     }
     // Shadow adds to the overhangs the edge has set: edge 2 with distance 4 in direction 3 gives
     // right and bottom 6, top and left -2.
     if (flags & TEXTSTYLE_SHADOW) {
-        const int32_t s = style->shadowDistance;
-        switch (style->shadowDirection) {
-            case 0: out->top -= s; break;
-            case 1: out->right += s; out->top -= s; break;
-            case 2: out->right += s; break;
-            case 4: out->bottom += s; break;
-            case 5: out->left -= s; out->bottom += s; break;
-            case 6: out->left -= s; break;
-            case 7: out->left -= s; out->top -= s; break;
-            // Direction 3 and values above 7 end here, the same direction ClampTextStyle gives
-            // them.
-            default: out->right += s; out->bottom += s; break;
-        }
+        // ClampTextStyle has brought the direction into the table.
+        const vlShadowStep &step = gShadowSteps[clamped.shadowDirection];
+        const int32_t x = step.x * clamped.shadowDistance;
+        const int32_t y = step.y * clamped.shadowDistance;
+        (x < 0 ? out->left : out->right) += x;
+        (y < 0 ? out->top : out->bottom) += y;
     }
     return 0;
 }
